The first two lamps of the indicator row, `lamps[0]` and `lamps[1]`, can be dark, steady or blinking at one fixed rate. The game therefore cannot show a more urgent or a calmer warning on them, and both lamps flash alike whenever both blink.

Please let these two lamps also blink at twice the present rate with state 3 and at half the present rate with state 4. Both values are dark today. States 0, 1 and 2 must look exactly as they do now, and so must the last two lamps, which light for any state but 0.

The lamp row decides what is lit in `RaceIndicators::draw`. The lambda `lit01` treats state 1 as lit and state 2 as lit while `blinkOn` holds, and anything else falls through to dark. `blinkOn` comes from the low byte of `blink`, read as a signed value, and `update` adds 21 to `blink` on each tick. So there is one rate, and a lamp set to 3 or 4 simply takes the `panels` colour, as if it were off.

With a step of 21, the byte turns over in a little more than 12 ticks. The race runs at 60 ticks a second, so that is about five blinks a second. Doubling it gives about ten and halving it gives about two and a half. Both are clearly distinct from the present rate, and neither is so fast that a tick-based display would skip its lit or dark half.

I want to derive the new rates from the existing phase and leave `update` advancing it as it does now. A second and third counter would be the obvious alternative, but they would need new members on the class, and they could also drift apart if one were ever reset alone. Raising the step in `update` is no option either, because it would change state 2. Scaling the phase at draw time avoids both problems: `phase * 2` for the fast rate and `phase / 2` for the slow one, each then read by the same signed-byte rule.

The slow rate depends on one property of `blink`: it is an `int32_t` that `update` does not cut to a byte. Half of a wrapped byte could never exceed 127, so a slow lamp would hardly ever go dark. Because the full count is kept, its ninth bit becomes the sign bit of the halved byte. That is easy to break by someone tidying the counter, so a comment beside `update` should say why it stays whole. I do the scaling on a `uint32_t`, so doubling a large count wraps cleanly and cannot overflow a signed integer.

Some values make this concrete. At `blink` 63, state 2 reads 63 and is lit, and state 3 reads 126 and is lit too. One tick later `blink` is 84: state 2 is still lit, while state 3 reads 168, which is -88 as a signed byte, and goes dark. Under the present lines state 3 is dark at both counts. At `blink` 147, state 2 reads -109 and is dark, whereas state 4 reads 73 and stays lit. State 4 is still lit at 252, where it reads 126, and goes dark at 273, where it reads 136, or -120 signed.

The decision is now more than a one-line condition, so I move it out of the lambda into two small helpers in the anonymous namespace. `phaseLit` holds the signed-byte rule together with its worked example, and `lampLit` maps a state and the count to lit or dark. Named constants for the states keep the switch readable. The field's own comment in the class describes 0, 1 and 2 only, so the comment on these constants has to explain 3 and 4. The default case returns false, which keeps 0 and any value above 4 dark, as they are now.

The last two lamps need a deliberate choice. They test `lamps[2]` and `lamps[3]` directly, so any nonzero state lights them steadily, and the class documents that behaviour. Giving 3 and 4 a blinking meaning there would change what a caller gets today, so I leave those two expressions alone and note the difference beside them. The colours also stay as they are: a blinking lamp uses its own lit colour or the `panels` colour, whatever its rate.

The one visible difference for existing callers is that a 3 or 4 on the first two lamps used to be dark and now blinks. Those values have no documented meaning for these lamps, so I consider that acceptable, though it is worth checking that the code filling `lamps` probably never passes them by accident.

A test should set `blink` directly and look at the colours used for the first two symbols. The useful counts are 0, where all three blinking states are dark, 63 and 84 for the fast edge, 126 and 147 for the present rate, and 252 and 273 for the slow edge. It should also pin that 0 and 5 stay dark on the first two lamps, that 1 stays lit at any count, and that 3 or 4 on the last two lamps is steadily lit.

@@ -2,7 +2,8 @@
  * Prints the lamp row and the gear read-out as font symbols, placed from the font's measures and
  * coloured through the display settings. Each update only advances wrapping phases, and the next
  * draw turns a phase's sign into lit or dark. Lamp states, gear and hints are plain fields read at
- * draw time.
+ * draw time. The first two lamps blink at one of three rates, all taken from the row's one phase, so
+ * lamps of the same state always blink together.
  */
 #include "game/hud/objects/race_gear_displays.h"
 
@@ -15,14 +16,45 @@
 constexpr uint32_t kUnlit = 0x40000000u;
 constexpr uint32_t kGearShade = 0x30000000u;
 
+// The states of the first two lamps; 0 and any value not named here are dark. At 60 ticks a second
+// the plain blink comes about five times a second, the fast one ten times and the slow one two and
+// a half times.
+constexpr uint8_t kLampOn = 1;
+constexpr uint8_t kLampBlink = 2;
+constexpr uint8_t kLampBlinkFast = 3;
+constexpr uint8_t kLampBlinkSlow = 4;
+
 void putAt(float x, float y, uint32_t colour, const char* text) {
     FontDict::setColor(colour);
     FontDict::locatef(x, y);
     FontDict::printf("%s", text);
 }
 
+// The phase's low byte read as signed: 1..127 is lit and the rest dark. With steps of 21, 126 is
+// lit and the next step 147 reads as -109 and is dark.
+bool phaseLit(uint32_t phase) { return int8_t(phase & 0xFF) > 0; }
+
+// Whether one of the first two lamps is lit in its state at this count of the row's phase.
+bool lampLit(uint8_t state, int32_t blink) {
+    // Unsigned, so that doubling a large count wraps.
+    const uint32_t phase = uint32_t(blink);
+    switch (state) {
+        case kLampOn:
+            return true;
+        case kLampBlink:
+            return phaseLit(phase);
+        case kLampBlinkFast:
+            return phaseLit(phase * 2);
+        case kLampBlinkSlow:
+            return phaseLit(phase / 2);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// The count is not cut to a byte here: the slow blink reads half of it, so it needs the ninth bit.
 void RaceIndicators::update() { blink += 21; }
 
 void RaceIndicators::draw() {
@@ -33,14 +65,11 @@
     const float top = float(hudAnchor(y, height, alignY));
     // The lamps are the face's symbols 0x21..0x24, a blank between each two.
     const float advance = FontDict::textWidth("! ");
-    // Read as a signed byte, 1..127 is lit and the rest dark: 126 is lit, the next step 147 reads
-    // as -109 and is dark.
-    const bool blinkOn = int8_t(blink & 0xFF) > 0;
-    auto lit01 = [&](int i) { return lamps[i] == 1 || (lamps[i] == 2 && blinkOn); };
     const uint32_t panels = hud_colour_bgr(kHudColourPanels, kUnlit);
+    // The last two lamps never blink: any state but 0 lights them.
     const uint32_t colours[4] = {
-        lit01(0) ? hud_colour_bgr(kHudColourVscLamp, 0x802BCC49u) : panels,
-        lit01(1) ? hud_colour_bgr(kHudColourTcsLamp, 0x8014B8FFu) : panels,
+        lampLit(lamps[0], blink) ? hud_colour_bgr(kHudColourVscLamp, 0x802BCC49u) : panels,
+        lampLit(lamps[1], blink) ? hud_colour_bgr(kHudColourTcsLamp, 0x8014B8FFu) : panels,
         lamps[2] ? hud_colour_bgr(kHudColourBrakeLamps, 0x800000F0u) : panels,
         lamps[3] ? hud_colour_bgr(kHudColourBrakeLamps, 0x800000F0u) : panels,
     };
